The clipboard tests check that GetText gives empty text both for an empty string and when no text is there. They do not check ReadText in these cases. Pin down that ReadText accepts a stored empty string but reports missing text, so callers can tell them apart.

EmptyTextIsOneZeroCharacter stores an empty MString, checks that two zero bytes are on the clipboard, and then reads it back through GetText alone. The test after it ends by expecting GetText to be empty while another format is on the clipboard. GetText therefore gives the same answer for "the text is empty" and "there is no text". ReadText is the function that separates the two: its declaration promises the Unicode text up to its first zero, and an MException starting with "No data present in clipboard. " when the clipboard holds neither Unicode nor 8-bit text. These tests leave that distinction unchecked.

Two inputs show the gap. After SetText(MString()), the present test reads the text back only through GetText, so a ReadText that wrongly threw on the lone zero would pass unnoticed; with the new check, ReadText must return empty text there. With only the ten bytes of "<presets/>" under a registered format, GetText is documented to return an empty string, while ReadText must throw. The new test fails if ReadText returns anything at all in that state.

I put the empty-string check beside the existing one, because it concerns the same stored bytes. The throwing cases get a test of their own, since the neighbouring test is about GetText staying silent. EXPECT_THROW would be shorter, but it would accept any MException, including one for an unrelated failure. I catch the exception and compare the start of its message instead. The system's own words after the prefix probably depend on the back-end, so I leave them unpinned.

The missing-text case has two states: a clipboard nobody has written to, and one that holds only another format. Both go through one small lambda that takes a description of the state, so a failure says which of them broke. The untouched clipboard has to be checked first, because SetData replaces the content. Nothing outside the tests has to change, as ReadText already documents this behaviour.

@@ -52,7 +52,8 @@
 {
     MClipboard::SetText(MString());
     EXPECT_EQ(Bytes(MClipboard::GetData(pw::CF_UNICODETEXT)), std::string(2, '\0'));
-    // Reading that lone zero back gives empty text.
+    // Reading that lone zero back gives empty text; ReadText does not take it for missing text.
+    EXPECT_TRUE(MClipboard::ReadText().IsEmpty());
     EXPECT_TRUE(MClipboard::GetText().IsEmpty());
 }
 
@@ -65,6 +66,24 @@
     MMemoryStream color("<MColor/>", 9);
     MClipboard::SetData(format, color);
     EXPECT_TRUE(MClipboard::GetText().IsEmpty()) << "another format is on the clipboard";
+}
+
+TEST_F(MClipboardTest, ReadTextWithoutTextThrows)
+{
+    // Where GetText gives empty text, ReadText reports that the clipboard holds no text.
+    const auto expectNoText = [](const char* state) {
+        try {
+            MClipboard::ReadText();
+            FAIL() << "no exception: " << state;
+        } catch (const MException& e) {
+            const std::string message = e.GetMessage().ToUTF8();
+            EXPECT_EQ(message.rfind("No data present in clipboard. ", 0), 0u) << state << ": " << message;
+        }
+    };
+    expectNoText("empty clipboard");
+    MMemoryStream presets("<presets/>", 10);
+    MClipboard::SetData(MClipboard::RegisterFormat("MPresetManager"), presets);
+    expectNoText("only another format");
 }
 
 TEST_F(MClipboardTest, GetTextStopsAtTheFirstZero)
